The freezer tests load images whose header always asks for 8 KB mode. The Action Replay starts in that mode anyway, so a start mode wrongly copied from the header would go unnoticed. Check that both freezers start in their own mode under 16 KB, Ultimax and cartridge-off headers too.

The Freezer fixture builds its image with BankedImage(type, 4, 0, 1), so the header always has EXROM low and GAME high, which is 8 KB mode. The comment there says that both freezers start as they decide themselves. For CartridgeFinalCartridgeIII the fixture can show this, because that cartridge starts in 16 KB mode and so differs from the header. For CartridgeActionReplay it cannot, because its own start mode is 8 KB as well. If its reset took the lines from the header, the result would be the same.

The fixture therefore needs to accept other header lines. I give the constructor exrom and game parameters that default to 0 and 1, so a Freezer built from a type alone still gets the 8 KB header. A second fixture would repeat the Prepare, SetInterrupt and LoadCrt calls for the sake of two bytes. Changing the fixed header to 16 KB mode would only move the blind spot: it would hide the same mistake in CartridgeFinalCartridgeIII.

The new test goes through the three remaining line combinations, k16K, kUltimax and kOff, and derives the two header bytes from the line bits. Take kUltimax, which is 0x10: exrom becomes 1 and game becomes 0. CartridgeFinalCartridgeIII must still report 0x00 and CartridgeActionReplay 0x08, so a copied 0x10 fails for both. With today's header bytes 0 and 1, a copied value would be 0x08, which is exactly what CartridgeActionReplay should report.

Line bits alone do not prove that the memory map follows them, so the test also peeks at $8000 and $A000. Both cartridges show L(0) at $8000. At $A000 the 16 KB start shows H(0), while the 8 KB start leaves BASIC visible. The freezer classes declare that their load ignores the header's mode and that a hard reset sets a fixed control value, so these expectations describe intended behaviour. SCOPED_TRACE names the header lines, so a failure shows which combination caused it.

@@ -18,11 +18,12 @@
 struct Freezer {
     CMemory m;
     FakeCpu cpu;
-    explicit Freezer(uint16_t type) {
+    // exrom/game: the header's line bytes, 8 KB mode unless a test asks for another.
+    explicit Freezer(uint16_t type, uint8_t exrom = 0, uint8_t game = 1) {
         Prepare(m);
         m.SetInterrupt(&cpu);
-        // The header asks for 8 KB mode; both freezers start as they decide themselves.
-        const crt_test::CrtBuilder crt = BankedImage(type, 4, 0, 1);
+        // Whatever the header asks for, both freezers start as they decide themselves.
+        const crt_test::CrtBuilder crt = BankedImage(type, 4, exrom, game);
         EXPECT_TRUE(m.LoadCrt(crt.Data(), crt.Size()));
     }
 };
@@ -121,4 +122,20 @@
     EXPECT_EQ(ar->LineBits(), uint32_t(kUltimax));
 }
 
+TEST(CartridgeFreezers, StartModeDoesNotFollowTheHeader) {
+    for (const int header : {k16K, kUltimax, kOff}) {
+        SCOPED_TRACE(header);
+        const uint8_t exrom = (header & kUltimax) ? 1 : 0;
+        const uint8_t game = (header & k8K) ? 1 : 0;
+        Freezer fc(CPU::CartridgeFinalCartridgeIII::kCrtType, exrom, game);
+        EXPECT_EQ(fc.m.Cartridge()->LineBits(), uint32_t(k16K));
+        EXPECT_EQ(fc.m.Peek(0x8000), L(0));
+        EXPECT_EQ(fc.m.Peek(0xA000), H(0));
+        Freezer ar(CPU::CartridgeActionReplay::kCrtType, exrom, game);
+        EXPECT_EQ(ar.m.Cartridge()->LineBits(), uint32_t(k8K));
+        EXPECT_EQ(ar.m.Peek(0x8000), L(0));
+        EXPECT_EQ(ar.m.Peek(0xA000), kBasic);
+    }
+}
+
 } // namespace
